Reading a reply that holds a single number or flag is spelled out by hand wherever the accessibility code needs one: the role of an element, the number of selections, the process behind a connection, and whether a new text was accepted. Each place repeats the reply type as a second format string and fills a placeholder variable, so the two can drift apart unnoticed. These four queries should share one way of getting the plain value or the error. Results and error codes must stay exactly as they are, because callers depend on them.

Four methods do the same small job by hand. `info` asks for `GetRole`, `selections` asks for `GetNSelections`, `process_of` asks for `GetConnectionUnixProcessID`, and `set_text` sends `SetTextContents`. Each one makes the call, forwards the error if there is one, declares a local set to `0` or `FALSE`, and then passes that local's address to `g_variant_get`. Only after these steps does the method have the one value it wanted.

The awkward part is the repeated type. `GetRole` is called with the reply type "(u)", and three lines later "(u)" appears again as the format for `g_variant_get`. The local must also have the matching C type. `g_variant_get` is variadic, so the compiler does not check the pointer against the format. Someone who corrects the reply type and overlooks the format, or picks a local of the wrong width, gets no help from the compiler. The present four are consistent, so this is a matter of upkeep and not a wrong result today.

I want one member function on `AccessibilityBus` that makes the call, forwards the error and returns the plain value. I call it `call_for` and let it take the GLib getter as a template argument, so that `call_for<g_variant_get_uint32>` yields an `Access<guint32>`. Inside, it takes child 0 of the reply tuple with `g_variant_get_child_value` and hands it to the getter. The return type follows from the getter through `decltype`, so no separate local has to agree with anything. The reply type string is still passed, but it now stands only once per query.

The more obvious design is a template on the value type, such as a version for `gint32` and one for `gboolean`, which picks the reply type by itself. That does not work here, because `gint32` and `gboolean` are both plain `int` in GLib, so the type cannot tell "(i)" from "(b)". I could pass the type and the format together, but then the variadic mismatch stays possible inside the helper. Naming the getter avoids both problems, and a getter used on a variant of another type is something GLib itself complains about at run time.

Ownership needs a moment of care. The reply and the child variant are both released when `call_for` returns. That is harmless for numbers and flags, since the getter has already copied the value out. It would be wrong for a getter that returns a pointer into the variant. `g_variant_get_string` does not fit anyway, because it takes a second parameter, but I state the rule in the comment so that nobody tries another pointer getter.

Take the selection count as an example. If the application answers `GetNSelections` with 20, the present code stores 20 in `n`, skips the caret branch and loops while `i < n && i < 16`, so it makes at most 16 passes. With `call_for<g_variant_get_int32>`, `n` is an `Access<gint32>` holding 20, and the loop condition becomes `i < *n && i < 16`, which gives the same 16 passes. If the answer is 0, `*n == 0` still leads to the caret being asked for. If the call fails, `selections` returns the same error code as before.

`set_text` deserves the closest look, because it has two kinds of failure. Today a failed call returns `reply.error()`, while a reply of FALSE leaves `ok` at FALSE and returns 1. Under the new form the result is an `Access<gboolean>`, and testing only the result itself would treat a refusal as success, since it does hold a value. So I keep two tests: the first forwards the error, and the second checks the dereferenced flag and returns 1. I name the variable `accepted` so that the two tests read differently.

In `info`, `role` changes from a `guint32` to a result that must be dereferenced. It is used in `control_type_of`, in the password comparison and in the terminal check, so all three become `*role`. Comparing the result object directly with a role constant would also compile, because `std::expected` can be compared with a plain value, but I prefer to dereference it everywhere so that the error check above is plainly what makes the use valid. The order of the calls does not move: the role is still asked for before the states.

`process_of` shrinks the most. It already returns an `Access<std::uint32_t>`, and `guint32` is that same type, so it can return the result of `call_for` directly, with value and error both passing through. A process id of 4242 comes back as 4242, and a failed lookup comes back with the code that `call` reported.

Nothing outside notices this. The application and the tests construct the object through `make_atspi_accessibility` and work with the `Element` and `Accessibility` interfaces, whose signatures do not change. A test should pin down the behaviour at the edges: a refused `SetTextContents` gives error 1, a failed call gives its own code, an element with no selection still reports its caret as an empty range, and a terminal still reports no text.

@@ -233,6 +233,19 @@
     return reply;
   }
 
+  // A call whose reply holds one number or flag, answered as that plain value. Get is the GLib
+  // getter for the type inside reply_type: g_variant_get_uint32 for "(u)", g_variant_get_int32 for
+  // "(i)", g_variant_get_boolean for "(b)". It must copy the value out and not return a pointer
+  // into the variant, since the reply is freed on return.
+  template <auto Get>
+  auto call_for(const ObjectRef& object, const char* iface, const char* method, GVariant* args, const char* reply_type)
+      -> Access<decltype(Get(nullptr))> {
+    auto reply = call(object, iface, method, args, reply_type);
+    if (!reply) return std::unexpected(reply.error());
+    const Variant value(g_variant_get_child_value(reply->get(), 0));
+    return Get(value.get());
+  }
+
   // A property's value (the inner value of the reply's variant).
   Access<Variant> property(const ObjectRef& object, const char* iface, const char* name) {
     auto reply = call(object, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)");
@@ -309,12 +322,8 @@
   // application takes no part in the answer.
   Access<std::uint32_t> process_of(const std::string& bus) {
     ObjectRef daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
-    auto reply =
-        call(daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", bus.c_str()), "(u)");
-    if (!reply) return std::unexpected(reply.error());
-    guint32 pid = 0;
-    g_variant_get(reply->get(), "(u)", &pid);
-    return pid;
+    return call_for<g_variant_get_uint32>(daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                          g_variant_new("(s)", bus.c_str()), "(u)");
   }
 
   Access<bool> implements(const ObjectRef& object, const char* iface) {
@@ -352,22 +361,20 @@
   // Gathers the answer over several round trips and gives up at the first that fails, so a caller
   // gets complete info or an error, not a half-filled result.
   Access<ElementInfo> info() override {
-    auto role_reply = bus_->call(o_, kAccessibleIface, "GetRole", nullptr, "(u)");
-    if (!role_reply) return std::unexpected(role_reply.error());
-    guint32 role = 0;
-    g_variant_get(role_reply->get(), "(u)", &role);
+    auto role = bus_->call_for<g_variant_get_uint32>(o_, kAccessibleIface, "GetRole", nullptr, "(u)");
+    if (!role) return std::unexpected(role.error());
     auto set = bus_->states(o_);
     if (!set) return std::unexpected(set.error());
     ElementInfo info;
-    info.control_type = control_type_of(role);
-    info.password = role == ATSPI_ROLE_PASSWORD_TEXT;
+    info.control_type = control_type_of(*role);
+    info.password = *role == ATSPI_ROLE_PASSWORD_TEXT;
     info.focused = set->has(ATSPI_STATE_FOCUSED);
     info.enabled = set->has(ATSPI_STATE_ENABLED) && set->has(ATSPI_STATE_SENSITIVE);
     info.focusable = set->has(ATSPI_STATE_FOCUSABLE);
     info.editable = set->has(ATSPI_STATE_EDITABLE);
     // A terminal's text is its screen, not an input field: it takes keys and
     // pastes only, like a window without accessibility.
-    if (role != ATSPI_ROLE_TERMINAL) {
+    if (*role != ATSPI_ROLE_TERMINAL) {
       auto text = bus_->implements(o_, kTextIface);
       if (!text) return std::unexpected(text.error());
       info.has_text = *text;
@@ -413,21 +420,19 @@
     // before them.
     auto whole = text(262146);
     if (!whole) return std::unexpected(whole.error());
-    auto n_reply = bus_->call(o_, kTextIface, "GetNSelections", nullptr, "(i)");
-    if (!n_reply) return std::unexpected(n_reply.error());
-    gint32 n = 0;
-    g_variant_get(n_reply->get(), "(i)", &n);
+    auto n = bus_->call_for<g_variant_get_int32>(o_, kTextIface, "GetNSelections", nullptr, "(i)");
+    if (!n) return std::unexpected(n.error());
     std::vector<TextRange> ranges;
     // Without a selection the caret is reported as an empty range, so a caller still learns the
     // insertion point: a caret at index 2, behind an a and an emoji, becomes the range 3 to 3.
-    if (n == 0) {
+    if (*n == 0) {
       auto caret = bus_->int_property(o_, kTextIface, "CaretOffset");
       if (!caret) return std::unexpected(caret.error());
       const auto at = units_at(*whole, *caret);
       ranges.push_back({at, at});
     }
     // At most 16 ranges are read, as each costs a call; one failed call discards them all.
-    for (gint32 i = 0; i < n && i < 16; ++i) {
+    for (gint32 i = 0; i < *n && i < 16; ++i) {
       auto r = bus_->call(o_, kTextIface, "GetSelection", g_variant_new("(i)", i), "(ii)");
       if (!r) return std::unexpected(r.error());
       gint32 start = 0;
@@ -472,11 +477,10 @@
   // so a false reply is turned into an error too.
   Access<void> set_text(const std::u16string& value) override {
     const std::string utf8 = utf16_to_utf8(value);
-    auto reply = bus_->call(o_, kEditableTextIface, "SetTextContents", g_variant_new("(s)", utf8.c_str()), "(b)");
-    if (!reply) return std::unexpected(reply.error());
-    gboolean ok = FALSE;
-    g_variant_get(reply->get(), "(b)", &ok);
-    if (!ok) return std::unexpected(1);
+    auto accepted = bus_->call_for<g_variant_get_boolean>(o_, kEditableTextIface, "SetTextContents",
+                                                          g_variant_new("(s)", utf8.c_str()), "(b)");
+    if (!accepted) return std::unexpected(accepted.error());
+    if (!*accepted) return std::unexpected(1);
     return {};
   }
 
